The dates in the `--json` output name the wrong instant when the local zone's UTC offset at that date includes seconds, as some historical offsets do. The printed offset loses its seconds while the clock time stays as it was, so a script reads a time up to 59 seconds off. The text should name the stored instant to the second, and a local midnight should stay on its own day.

`dateTime` computes the zone's offset by reading the local wall clock as UTC and subtracting the instant, then divides the difference by 60'000'000 to get whole minutes. That integer division drops any seconds in the offset. The clock fields still come from `local`, which was computed with the full offset, so the two halves of the text no longer agree. For modern zones the offset is a whole number of minutes and nothing goes wrong. Older local times are different: Istanbul is at +01:56:56 in 1900, and Monrovia is at -00:44:30 until early 1972. The calculation in microseconds probably preserves those seconds, since Qt's own offsets are in seconds, but the result also depends on the zone data of the platform.

Take local midnight on 1900-01-01 in Istanbul, which is 22:03:04 UTC on the day before. The offset is 7016 seconds, the division gives 116 minutes, and the present text is `1900-01-01T00:00:00+01:56`. A parser reads that as 22:04:00 UTC, 56 seconds late. In Monrovia, 12:00:00 UTC on 1971-06-01 is 11:15:30 local. The present text is `1971-06-01T11:15:30-00:44`, which means 11:59:30 UTC, 30 seconds early.

The most literal remedy is to print the seconds of the offset as well, but many ISO 8601 parsers reject an offset such as `+01:56:56`, and this output is meant for scripts. I therefore keep the `+HH:MM` form and make the clock agree with the offset that is actually printed. The simplest way to guarantee this is to derive the clock from the instant plus the printed offset, using `DateTime::fromEpochMicros`, and to take the date, hour, minute and second from that value. When the offset is already a whole number of minutes, this sum is exactly the local wall clock, so such texts keep their present value.

The direction of rounding matters. If I kept truncation, the Istanbul example would become 23:59:04 on 1899-12-31, and a script that takes only the date part would get the wrong day. Rounding the offset up moves the clock forward by less than a minute, so local midnight stays on its day. Istanbul then gives `1900-01-01T00:00:04+01:57`, which is 22:03:04 UTC again. For a negative offset, C++ division already rounds up, so Monrovia keeps -44 minutes and gives `1971-06-01T11:16:00-00:44`, which is 12:00:00 UTC. The cost is that a time in the last minute of a day can move into the next day, which seems a far rarer case for payment dates than midnight.

The offset sign still comes from `offsetMinutes`, so an offset between zero and minus one minute is printed as `+00:00`, with the clock equal to UTC. Fractions of a second are still left out of the text. The opening comment calls the output local wall-clock time, so it needs to mention the adjusted clock. A test should pin the Istanbul and Monrovia texts under those zones, provided the zone data has them, and also a present-day value such as 14:00 at +03:00 to show that ordinary dates stay the same.

@@ -3,7 +3,9 @@
  * tool. item builds a plan's object and nests an array of instalment objects and an array of
  * reminder objects inside it. Optional texts and missing dates become JSON null. Amounts are
  * rounded to the minor unit of their currency. Every date is written as local wall-clock time
- * followed by a numeric UTC offset.
+ * followed by a numeric UTC offset in hours and minutes. Where the zone's offset also has seconds,
+ * as some historical ones do, it is rounded up to a whole minute and the clock is moved forward to
+ * match, so that the text still names the stored instant.
  */
 #include "cli/script_json.h"
 
@@ -39,16 +41,25 @@
         return nullptr;
     const DateTime local = value->toLocal();
     // The local wall clock read as if it were UTC, minus the instant: the zone's offset then.
-    const qint64 offsetMinutes = (DateTime::utc(local.date(), local.microsOfDay()).toEpochMicros() -
-                                  value->toEpochMicros()) /
-                                 60'000'000LL;
+    const qint64 offsetMicros =
+        DateTime::utc(local.date(), local.microsOfDay()).toEpochMicros() - value->toEpochMicros();
+    // The text has no place for seconds in the offset, so they are rounded up to a whole minute.
+    // Rounding up moves the clock forward, never back, which keeps a local midnight on its day.
+    // The division already rounds a negative offset up.
+    constexpr qint64 microsPerMinute = 60'000'000LL;
+    qint64 offsetMinutes = offsetMicros / microsPerMinute;
+    if (offsetMicros > offsetMinutes * microsPerMinute)
+        ++offsetMinutes;
+    // The clock that belongs to the written offset: the local one when the offset is whole minutes.
+    const DateTime written =
+        DateTime::fromEpochMicros(value->toEpochMicros() + offsetMinutes * microsPerMinute);
     // The sign is written separately, so the hours and minutes are formatted from the absolute
     // value.
     const int magnitude = int(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
     char text[64];
-    const QDate date = local.date();
+    const QDate date = written.date();
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year(),
-                  date.month(), date.day(), local.hour(), local.minute(), local.second(),
+                  date.month(), date.day(), written.hour(), written.minute(), written.second(),
                   offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     return std::string(text);
 }
